On the title screen, the position and size of a plate are repeated as bare numbers through the code that draws it, so moving or resizing one means finding several numbers that must agree. If one is missed, the screen is simply drawn wrong. We want each of the three plates described in one place: its rows, its width, its colour and the fixed text on it. The build should fail when such a text falls outside its plate or is too wide for it. What appears on the screen must stay exactly as it is today.

The title screen draws three plates, and today each has a function of its own: `title_plate`, `key_plate` and `credits_plate`. All three follow the same recipe. They call `frame` for the black surround, `edge` for the half blocks on the first and last row, and then write something on the rows between. The recipe is shared, but the geometry is spelled out again at each step.

`credits_plate` shows the cost best. The width 36 appears in the call to `frame`, in both calls to `edge`, in the `memset` and in the index of the terminator, and 37 sizes the buffer. The top row 11 appears twice and the bottom row 19 twice. The loop that fills the interior runs from 12 to 18, which are those same two rows moved inwards by one. Nothing ties these numbers together.

Suppose I move that plate down by one row. I have to change 11 and 19 in `frame`, 11 and 19 again in the `edge` calls, 12 and 18 in the loop, and then the text rows 13 and 17. If I forget the loop, the fill covers rows 12 to 18 while the plate covers rows 12 to 20. The fill then overwrites the top edge on row 12, and row 19 keeps the black frame colour. The compiler accepts that without a word.

The repetition comes from having no value that stands for a plate, so I introduce one. `Plate` holds the top row, the bottom row, the width, the interior colour and up to three lines of text. `PlateLine` holds the screen row, the colour code and the text of one line. The three plates become entries of a constant table, `kPlates`, and one function, `draw_plate`, derives everything else from an entry. The interior, for example, is always `plate.top + 1` up to but not including `plate.bottom`.

I considered passing the numbers as parameters to a shared function and keeping three small callers. That would cure the repetition, but the values would still sit in function bodies, where the compiler cannot compare them with each other. With a `constexpr` table, a `static_assert` can look at the rows, the widths and the texts together, and that is what turns a silently wrong screen into a failed build.

The large letters need one extra piece of information. Their patterns are written with letters that `line_drawing` translates, while the other texts must go out as they stand. If every text went through the translation, the "k" in " Press any key " would become a corner. A `drawn` flag on `PlateLine` makes the distinction, and `draw_line` takes over from `draw_title_row` and translates only when the flag is set. `kTitle` has to become `constexpr`, because an array of pointers that is merely `const` cannot be read in a constant expression.

The check, `plate_fits`, asks three things. A plate may not be wider than `kTitleWidth`, which is also what the row buffers are sized by. A line has to lie strictly between the top and bottom rows, because those two rows belong to the half blocks. An ordinary text may be as wide as the plate or narrower, but a drawn row has to be exactly as wide. `write_at` centres each text by itself when the column is above 80, so a pattern row of another length could shift against its neighbours and pull the letters apart.

The present values pass that check. " Press any key " is 15 characters on a plate 15 wide, which is the exact limit. "Program  V-2.3  By" is 18 characters and "Revised June 6, 1993" is 20, both well under 36. The three pattern rows are 64 characters each, equal to `kTitleWidth`. If someone changed the rows of the credits plate to 14 and 22 but left its first text on row 13, the condition `line.y <= plate.top` would be true and the build would stop.

The key plate is a good example to follow through both forms. Today `key_plate` frames rows 22 to 24, puts half blocks on rows 22 and 24, and writes the 15-character text on row 23 in `kTitlePressKey`. From the table, `draw_plate` does the same and also writes 15 blanks on row 23 in `kTitlePressKey` just before the text. The text then covers all 15 of those cells in the same colour, so the cells end up identical. The title plate works the same way: its blanks on rows 4 to 6 are fully covered by the 64-character letter rows.

On the credits plate the blanks do show. Row 12 gets 36 blanks in `kTitleCredits` in both versions, and row 13 gets the same blanks with the version text over the middle in `kTitleVersion`. I keep `frame` and `edge` as they are, and I keep calling `frame` before the edges. An edge row is exactly as wide as the frame, which fills the first and last rows too, so swapping the two calls would overwrite the half blocks and leave both edge rows blank in the frame colour. That would be easy to see by eye, since the half blocks would be gone.

The table keeps the drawing order of today: title, key, credits. The order has no effect on the result, since the plates occupy rows 3 to 7, 22 to 24 and 11 to 19 and do not overlap, but there is no reason to change it. A plate with fewer than three lines leaves the remaining `PlateLine` entries with a null `text`. Both `plate_fits` and `draw_plate` skip those, so an unused entry is neither checked nor drawn.

The author line stays out of the table. It alternates between two colours in the loop of `title_screen` until a key waits, so it is not fixed text and does not suit a constant entry. Text rows in the table are absolute screen rows, which matches the way `write_at` is called elsewhere here. A comment above `kPlates` says that row 15 is left to that line, so that whoever moves the credits plate knows to move it as well.

`title_screen` keeps its signature, and the start-up code and the title test both call it without arguments, so neither is affected. The backdrop is still drawn before the plates, and its random bands do not depend on them. A test should pin down the finished screen cell by cell, both character and attribute. The places that matter most are the end cells of the edge rows, an empty credits row such as 12, and the full width of row 23. The fit rules need no test at run time, because the build itself enforces them.

@@ -3,6 +3,7 @@
 #include "ui/title.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "conio/conio.h"
 #include "ui/screen_kit.h"
@@ -15,10 +16,27 @@
 
 // The large letters, drawn with the letters of the VT100 line-drawing set: l k m j corners
 // (top-left, top-right, bottom-left, bottom-right), q horizontal, x vertical, t u tees.
-const char* const kTitle[3] = {
+constexpr const char* kTitle[3] = {
     " qqk    lqq   lqqqqqqqqk   lqqqqqqqk    x            lqqqqqqqqk ",
     "   mk  lj     tqqqqqqqqu   tqqwqqqqj    x            x        x ",
     "    mqqj      x        x   x  mqqqqk    mqqqqqqqqq   mqqqqqqqqj ",
+};
+
+// One line of text, centred in screen row y; `drawn` when it is in the line-drawing letters.
+struct PlateLine {
+    int y = 0;
+    int colour = 0;
+    const char* text = nullptr;
+    bool drawn = false;
+};
+
+// A raised plate: half blocks on rows top and bottom, `width` cells of `colour` on the rows
+// between them, a black frame round it and the lines of text on it.
+struct Plate {
+    int top, bottom;
+    int width;
+    int colour;
+    PlateLine lines[3];  // one without a text is not drawn
 };
 
 char line_drawing(char c) {
@@ -36,11 +54,11 @@
     }
 }
 
-void draw_title_row(int y, const char* pattern) {
-    char row[kTitleWidth + 1];
-    for (int i = 0; i < kTitleWidth; ++i) row[i] = line_drawing(pattern[i]);
-    row[kTitleWidth] = '\0';
-    write_at(81, y, kTitleLetters, row);
+void draw_line(const PlateLine& line) {
+    char row[kTitleWidth + 1] = "";
+    for (int i = 0; line.text[i] != '\0'; ++i)
+        row[i] = line.drawn ? line_drawing(line.text[i]) : line.text[i];
+    write_at(81, line.y, line.colour, row);
 }
 
 // One blank, `width` half blocks, one blank.
@@ -61,31 +79,45 @@
     for (int y = top; y <= bottom; ++y) write_at(81, y, kTitlePlateFrame, blanks);
 }
 
-void title_plate() {
-    frame(3, 7, kTitleWidth);
-    edge(3, kTitleWidth, '\xDC');
-    for (int i = 0; i < 3; ++i) draw_title_row(4 + i, kTitle[i]);
-    edge(7, kTitleWidth, '\xDF');
+void draw_plate(const Plate& plate) {
+    frame(plate.top, plate.bottom, plate.width);
+    edge(plate.top, plate.width, '\xDC');
+    char blanks[kTitleWidth + 1];
+    memset(blanks, ' ', plate.width);
+    blanks[plate.width] = '\0';
+    for (int y = plate.top + 1; y < plate.bottom; ++y) write_at(81, y, plate.colour, blanks);
+    edge(plate.bottom, plate.width, '\xDF');
+    for (const PlateLine& line : plate.lines) {
+        if (line.text != nullptr) draw_line(line);
+    }
 }
 
-void key_plate() {
-    frame(22, 24, 15);
-    edge(22, 15, '\xDC');
-    write_at(81, 23, kTitlePressKey, " Press any key ");
-    edge(24, 15, '\xDF');
+// The title, the key and the credits plate. Row 15 of the credits is left to the author
+// line, which title_screen draws itself.
+constexpr Plate kPlates[] = {
+    {3, 7, kTitleWidth, kTitleLetters,
+     {{4, kTitleLetters, kTitle[0], true},
+      {5, kTitleLetters, kTitle[1], true},
+      {6, kTitleLetters, kTitle[2], true}}},
+    {22, 24, 15, kTitlePressKey, {{23, kTitlePressKey, " Press any key "}}},
+    {11, 19, 36, kTitleCredits,
+     {{13, kTitleVersion, "Program  V-2.3  By"}, {17, kTitleRevised, "Revised June 6, 1993"}}},
+};
+
+// True when the plate is no wider than the title and its lines lie between its edges and
+// within its width; a drawn line fills the width, so that its letters stay in column.
+constexpr bool plate_fits(const Plate& plate) {
+    if (plate.width > kTitleWidth) return false;
+    for (const PlateLine& line : plate.lines) {
+        if (line.text == nullptr) continue;
+        const int length = static_cast<int>(std::string_view(line.text).size());
+        if (line.y <= plate.top || line.y >= plate.bottom) return false;
+        if (line.drawn ? length != plate.width : length > plate.width) return false;
+    }
+    return true;
 }
-
-void credits_plate() {
-    frame(11, 19, 36);
-    edge(11, 36, '\xDC');
-    char blanks[37];
-    memset(blanks, ' ', 36);
-    blanks[36] = '\0';
-    for (int y = 12; y <= 18; ++y) write_at(81, y, kTitleCredits, blanks);
-    edge(19, 36, '\xDF');
-    write_at(81, 13, kTitleVersion, "Program  V-2.3  By");
-    write_at(81, 17, kTitleRevised, "Revised June 6, 1993");
-}
+static_assert(plate_fits(kPlates[0]) && plate_fits(kPlates[1]) && plate_fits(kPlates[2]),
+              "a line of the title screen does not fit its plate");
 
 }  // namespace
 
@@ -109,9 +141,7 @@
 void title_screen() {
     clrscr();
     draw_title_backdrop();
-    title_plate();
-    key_plate();
-    credits_plate();
+    for (const Plate& plate : kPlates) draw_plate(plate);
     // The author line shimmers between two colours until a key waits; each colour stays a
     // moment, so the wait sleeps instead of spinning.
     for (bool blue = true;; blue = !blue) {
